The palette tests for the bare chart leave gaps. The marker check counts any pixel near the marked point that stands out from the panel, so the curves ending there can satisfy it without a marker. The curves are only checked when swept after the palette is set, never when they are already drawn as the palette changes and changes back. No case covers a panel so dark that the moves keep their own green. A failure midway through the first test can also leave the dark palette to later tests. Please close these gaps without loosening any existing check.

The first weakness is in the marker count. The loop walks a square of 13 by 13 positions around `Marker` and adds one to `Standing` for every pixel whose `Contrast` with `Panel` is at least 3.0. It then wants more than 5. Nothing in that count asks whether the pixel belongs to the marker. The marked point is the last point of a sweep to 50, so both curves run into the same square, and they are meant to stand out from the panel too.

An example shows how weak this is. The moves are drawn in `QColor(0, 128, 0)`, whose relative luminance is about 0.154. On a light grey panel such as #efefef that is a contrast of roughly 4.5, so a full-strength pixel of the moves counts towards `Standing`. A few such pixels, together with those of the red reference, can take the count past 5 with no ring on the chart at all.

The remedy is to compare two pictures that differ only in where the marker is. I move the marker to index 0, grab the viewport, and put the marker back on index 49. A pixel counts only if it differs between the two pictures and also has 3:1 against the panel. A curve pixel that looks the same in both pictures no longer counts, while a ring pixel on the bare panel still does. The limit of more than 5 stays as it is.

I could instead clear the marker for the second picture. Moving it to the first point uses the same form of call that the test already makes, and the first point lies at the far end of the x axis from the fiftieth, well outside the square. The comparison also shows that the marker really leaves its old place, which is a small gain.

The second gap concerns the curves. The existing curve test sets the palette first and calls `SweepTo(300)` afterwards, so the points are always added after the palette has changed. A user whose desktop goes dark while a finished chart is open sees the opposite order. A chart that picked its shades only while points arrive would pass today and still show the old shades to that user.

So I want a test that sweeps once in the starting palette, switches the palette, checks the curves, switches back and checks them again, with no sweep in between. The way back matters as much as the way there, because a shade that was lightened for the dark panel must return to the curve's own colour on the light one. Within each step the test waits for the panel colour and then for the moves' shade to reach the expected state, since the two need not settle at the same moment.

The checks it needs are the ones the curve test already makes: shades against the panel, both curves showing where they nearly coincide, and the thickness of the legend's lines. Copying them would leave two sets of thresholds to keep in step. I split the present body into `CheckShades`, `CheckOverlap` and `CheckLegend`, with `CheckCurves` running all three, and both tests call that. The thresholds of 3.0, 0.4 and 0.6 and the factor of two for the legend are unchanged.

A failing `QVERIFY2` inside a helper returns only from that helper, so the caller carries on. In the existing test this is harmless, because `CheckCurves` is the last thing it does. In the new test it would let the loop go on to the second palette after a failure in the first. I therefore check `QTest::currentTestFailed()` after each step, and the message says whether the switch or the switch back went wrong. The three helpers do run on after one another's failures, which gives a fuller report and hides nothing.

The third gap is the choice of palettes. The dark palette has a panel of #323232, on which the moves' green reaches only about 2.5, so it has to become another shade. The light row is the only one in which the green stays as it is. The tests therefore cannot tell a rule based on contrast from a rule that lightens the curve on any dark panel.

A panel of #181818 separates the two. Its luminance is about 0.009, so the same green has a contrast of about 3.46, and pure red has about 4.4. Both pass 3:1, and the expected result is that both curves keep their own colours on a very dark panel. With #323232 the expected value for the moves remains false, and with #181818 it is true. I give `DarkPalette` a parameter for the panel, with #323232 as its default, so the existing calls mean what they did.

The pixel checks should hold on the darker panel as well. The curves have the same colours there as in the light row, so where one covers the other the blends are identical. Against the panel, a half-covered green pixel over #181818 is about (12, 76, 12), which is strongly saturated and above the value of 60 that `OfHue` probably uses as its floor. The legend should be just as readable, for the same reason.

The last problem is the palette left behind. The first test changes the application's palette inside its loop, and a failed check returns from the test on the spot, so a failure in the dark step leaves the dark palette in force. Later tests take `QApplication::palette()` as their light one, including the row named "light", and would then fail for a reason that has nothing to do with them. The curve test protects itself with a scope guard, but that covers only itself.

I move the restoration into `init` and `cleanup`. The palette is recorded before the chart is opened and put back after it is closed, whether the test passed or stopped early. The scope guard and its include then have no purpose and can go. Adding a second guard to the first test would also work, but each later test would have to remember to do the same.

What remains to be checked by running is that the chart gives existing series their new shade when the palette changes, without waiting for new points. This is very likely, because the curve test already creates the series under the starting palette and expects a different shade for the moves after switching to the dark one. No change to the chart itself should be needed.

@@ -7,8 +7,8 @@
 #include "ColourContrast.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLegend>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -21,12 +21,18 @@
 
 namespace {
 
-// A dark palette, as a desktop's dark theme gives, with a panel of #323232.
-QPalette DarkPalette() {
+// The panel of a common dark theme: the moves' own green has 2.5:1 on it, too
+// little, and must take a lighter shade.
+const QColor DarkPanel(0x32, 0x32, 0x32);
+// A panel so dark that the same green has 3.4:1 on it, and may stay as it is.
+const QColor NearBlackPanel(0x18, 0x18, 0x18);
+
+// A dark palette, as a desktop's dark theme gives, with the panel Panel.
+QPalette DarkPalette(const QColor& Panel = DarkPanel) {
     QPalette Dark;
     for (const auto& [Role, Colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
-             {QPalette::Window, QColor(0x32, 0x32, 0x32)},
-             {QPalette::Button, QColor(0x32, 0x32, 0x32)},
+             {QPalette::Window, Panel},
+             {QPalette::Button, Panel},
              {QPalette::Base, QColor(0x2a, 0x2a, 0x2a)},
              {QPalette::WindowText, QColor(0xee, 0xee, 0xee)},
              {QPalette::ButtonText, QColor(0xee, 0xee, 0xee)},
@@ -61,8 +67,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(Open()); }
-    void cleanup() { Close(); }
+    // A test may leave the application in any palette, also by failing halfway:
+    // the next one starts in the palette that this one started in.
+    void init() {
+        Before = QApplication::palette();
+        QVERIFY(Open());
+    }
+    void cleanup() {
+        Close();
+        QApplication::setPalette(Before);
+    }
 
     // Switched to a dark palette while it runs, the chart goes dark with the
     // window: its panel, its texts, and a marker and focus outline that stand
@@ -88,11 +102,18 @@
             const QColor Outline =
                 Shot.pixelColor(QPoint(1, Bare->Chart->viewport()->height() / 2) * Ratio);
             QVERIFY2(Contrast(Outline, Panel) >= 3.0, qPrintable(Outline.name()));
+            // The curves end at the marked point and stand out themselves: the
+            // marker's pixels are those that change when it goes elsewhere.
+            Bare->Chart->SetMarker(Bare->Moves, 0);
+            const QImage Elsewhere = Bare->Chart->viewport()->grab().toImage();
+            Bare->Chart->SetMarker(Bare->Moves, 49);
             int Standing = 0; // marker pixels that stand out from the plot by 3:1
             for (int Dy = -6; Dy <= 6; ++Dy) {
                 for (int Dx = -6; Dx <= 6; ++Dx) {
-                    const QColor Pixel = Shot.pixelColor((Marker + QPoint(Dx, Dy)) * Ratio);
-                    Standing += Contrast(Pixel, Panel) >= 3.0 ? 1 : 0;
+                    const QPoint Pos = (Marker + QPoint(Dx, Dy)) * Ratio;
+                    const QColor Pixel = Shot.pixelColor(Pos);
+                    const bool OfMarker = Pixel != Elsewhere.pixelColor(Pos);
+                    Standing += OfMarker && Contrast(Pixel, Panel) >= 3.0 ? 1 : 0;
                 }
             }
             QVERIFY2(Standing > 5, qPrintable(QString::number(Standing)));
@@ -105,19 +126,63 @@
     // show where they overlap, and the legend tells them apart by their lines.
     void curvesDifferByMoreThanColour_data() {
         QTest::addColumn<QPalette>("Palette");
-        QTest::addColumn<bool>("MovesInOwnColour"); // the reference keeps its own in both
+        QTest::addColumn<bool>("MovesInOwnColour"); // the reference keeps its own in each
         QTest::newRow("light") << QApplication::palette() << true;
         QTest::newRow("dark") << DarkPalette() << false;
+        QTest::newRow("near black") << DarkPalette(NearBlackPanel) << true;
     }
 
     void curvesDifferByMoreThanColour() {
         QFETCH(QPalette, Palette);
         QFETCH(bool, MovesInOwnColour);
-        const QPalette Before = QApplication::palette();
-        const auto Restore = qScopeGuard([&Before] { QApplication::setPalette(Before); });
         QApplication::setPalette(Palette);
         SweepTo(300);
         QTRY_COMPARE(Bare->Chart->PanelColour(), Palette.color(QPalette::Button));
+        CheckCurves(MovesInOwnColour);
+    }
+
+    // The palette switched, and switched back, with the curves already drawn:
+    // they follow the panel without a new sweep, and are as easy to tell apart
+    // as curves swept in that palette.
+    void drawnCurvesFollowTheWindowsPalette_data() {
+        QTest::addColumn<QPalette>("Palette");
+        QTest::addColumn<bool>("MovesInOwnColour");
+        QTest::newRow("to dark and back") << DarkPalette() << false;
+        QTest::newRow("to near black and back") << DarkPalette(NearBlackPanel) << true;
+    }
+
+    void drawnCurvesFollowTheWindowsPalette() {
+        QFETCH(QPalette, Palette);
+        QFETCH(bool, MovesInOwnColour);
+        SweepTo(300);
+        const QPalette Light = QApplication::palette();
+        for (const bool Switched : {true, false}) {
+            const QPalette& Now = Switched ? Palette : Light;
+            const bool InOwnColour = !Switched || MovesInOwnColour;
+            QApplication::setPalette(Now);
+            QTRY_COMPARE(Bare->Chart->PanelColour(), Now.color(QPalette::Button));
+            QTRY_COMPARE(Bare->Moves->Shade() == Bare->Moves->Colour(), InOwnColour);
+            CheckCurves(InOwnColour);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     Switched ? "after the switch" : "after the switch back");
+        }
+    }
+
+private:
+    QPalette Before; // the application's palette as the running test found it
+
+    // Checks the curves of a sweep to 300 as the chart shows them now: their
+    // shades, their overlap and their lines in the legend.
+    void CheckCurves(bool MovesInOwnColour) {
+        CheckShades(MovesInOwnColour);
+        const QImage Shot = Bare->Chart->viewport()->grab().toImage();
+        CheckOverlap(Shot);
+        CheckLegend(Shot);
+    }
+
+    // Checks that each curve has 3:1 against the panel in a shade of its own
+    // hue: the reference in its own colour, the moves if MovesInOwnColour.
+    void CheckShades(bool MovesInOwnColour) {
         const QColor Panel = Bare->Chart->PanelColour();
         for (const TLineSeries* Curve : {Bare->Reference, Bare->Moves}) {
             const QColor Shade = Curve->Shade();
@@ -125,8 +190,10 @@
             QCOMPARE(Shade.hslHue(), Curve->Colour().hslHue());
             QCOMPARE(Shade == Curve->Colour(), Curve == Bare->Reference || MovesInOwnColour);
         }
-
-        const QImage Shot = Bare->Chart->viewport()->grab().toImage();
+    }
+
+    // Checks that both curves show in Shot where they overlap.
+    void CheckOverlap(const QImage& Shot) {
         const qreal Ratio = Shot.devicePixelRatio();
         // From n = 232 to 256 the curves are less than half a pixel apart
         // (they meet at 256): in each column there, look a few pixels about
@@ -157,8 +224,12 @@
         qInfo("columns with the reference at full strength %.2f, with the moves' hue %.2f",
               Share(WithReference), Share(WithMoves));
         QVERIFY2(Share(WithMoves) >= 0.6, qPrintable(QString::number(Share(WithMoves))));
-
-        // The legend's lines: the reference's is at least twice as thick.
+    }
+
+    // Checks the legend's lines in Shot: the reference's is at least twice as
+    // thick as the moves'.
+    void CheckLegend(const QImage& Shot) {
+        const qreal Ratio = Shot.devicePixelRatio();
         const QRect Legend = Bare->Chart
                                  ->mapFromScene(Bare->Chart->chart()->mapToScene(
                                      Bare->Chart->chart()->legend()->geometry()))
